With many sheets open, the lance does far more work than its commands need. After Next Turn, each sheet window that redraws can make the lance view read every sheet again, and opening a lance file repeats that for each sheet that joins. Commands that change no open sheet, such as Save Lance As or Copy Lance Declaration, still make all the windows redraw. The view should catch up once, after the whole batch, and sheet windows should redraw only when a menu command may have changed them. What the user finally sees must stay the same.

I start with sheetChanged, because it is the lance's hot path. It calls refresh on the open LanceWindow, which reads every sheet again, and then sets the enabled state of each action. That is right after a single change on one sheet. It is wasteful when the lance itself touches many sheets in a row, because each call costs a full pass over all of them.

refreshSheets is where this multiplies. It calls refresh on each member and then calls sheetChanged itself. The member's callback is the sheet window's own refresh, and sheet windows call sheetChanged on the lance after a change, probably at the end of that same function. If so, N members cause N + 1 passes over N sheets, which is quadratic, although only the last pass shows the final state.

openFile has the same shape. openLanceFile puts each Mech on a sheet and calls openSheet_ for the further ones, and each new window joins the lance, which probably ends in sheetChanged as leaving does. Entering the Mech's values may trigger more calls. openFile then calls refreshSheets anyway, so everything the view reads during the load is read again immediately afterwards.

The third waste is in run, which calls refreshSheets after any command. Only Next Turn and its undo change open sheets without their windows knowing. Showing the view, saving the lance and copying the declaration leave the sheets alone, and Open Lance goes through openFile, which already refreshes every window when the load ends. I therefore let run call refreshSheets for nextTurnCommand and undoCommand, and sheetChanged for the rest. I keep that one cheaper call so that a view which has just been opened, and the actions, are still brought up to date as they are today.

For the batches I want sheetChanged to return at once while a larger operation is under way, followed by one real call at the end. The natural home for such a flag would be a member of QtLance, but that means changing the class declaration, and this can stay inside the implementation file. A file-local pointer to the held lance does the job. It is compared with this, so holding one lance does not silence another. These are widget operations on the GUI thread, so the pointer needs no locking.

I set the pointer through a small scope guard rather than by hand. The guard remembers the previous value and puts it back in its destructor, so nesting works, and an exception from a refresh or from the load cannot leave the lance deaf for the rest of the program. A queued or timer-based update would also merge the calls, but then the view and the actions would lag behind until the event loop runs, and code that reads them straight after openFile or a command would see old values. I want them current when these functions return.

The order in openFile matters. When no sheet is open, openSheet_ makes one before the load starts, and I leave that outside the hold so that the view and the actions learn of it at once. That matters if the file turns out to be no good: openLanceFile then shows a message and changes nothing, so nothing is waiting behind that message. The hold must also end before refreshSheets runs, otherwise the closing sheetChanged would return early and the view would stay old. That is why both holds have a block of their own.

Take 24 open sheets, an open lance view and a click on Next Turn, assuming that each window's refresh calls sheetChanged once. Under the present lines there are 24 passes from the members and one from refreshSheets, so 25 passes over 24 sheets, or 600 sheet readings. Under the new lines the 24 inner calls return at the comparison with heldLance, and the single closing pass reads 24 sheets. Each window still redraws once.

Now take Save Lance As with the same 24 sheets. Today run redraws 24 windows and makes the same 25 passes, although the save changed no sheet. With the new lines no window redraws, and run makes one pass through sheetChanged. For Open Lance with a good file, the windows are redrawn once by openFile instead of a second time by run.

A test should pin down the final state rather than the number of calls. After Next Turn and after its undo, every window and every line of the view should match its sheet. After openFile, the view should have a line for each sheet, and the undo action should be disabled, since sheets that join leave nothing to undo. A further useful check is to join two members whose refresh callback calls sheetChanged, run a command, then change one sheet and confirm that the view still follows, which shows that the hold has been released.

@@ -2,7 +2,9 @@
  * Ties the one lance to the desktop's sheet windows. Sheet windows join and leave through joined
  * and left, which keep members_ and the lance in step; sheetChanged then refreshes any open lance
  * view and enables each menu action by its command. The lance's commands go through run, after
- * which every member redraws its sheet. As the lance's window opener it passes requests on to the
+ * which every member redraws its sheet if the command may have changed it. While the lance goes
+ * through many sheets at once, sheetChanged is held back and runs once at the end. As the lance's
+ * window opener it passes requests on to the
  * current member's sheet, the active window's or else the last joined, whose zoom also sizes the
  * lance's own message box and file dialogs.
  */
@@ -19,6 +21,34 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lance that is going through many sheets at once, or null: its sheetChanged does nothing
+// until it is through. Only the GUI thread touches it.
+const QtLance* heldLance = nullptr;
+
+// Holds the lance's sheetChanged back for as long as it lives. Whoever holds it calls
+// sheetChanged once afterwards.
+class LanceHold {
+public:
+    explicit LanceHold(const QtLance& lance) : before_(std::exchange(heldLance, &lance)) {}
+    ~LanceHold() { heldLance = before_; }
+    LanceHold(const LanceHold&) = delete;
+    LanceHold& operator=(const LanceHold&) = delete;
+
+private:
+    const QtLance* before_;
+};
+
+// Whether the command changes open sheets without their windows showing it. Open Lance is not
+// among them: openFile refreshes the windows itself.
+bool changesSheets(Command Lance::*command) {
+    return command == &Lance::nextTurnCommand || command == &Lance::undoCommand;
+}
+
+} // namespace
 
 // The members are built in declaration order: services_ takes messageBox_, fileDialog_ and this
 // object, and lance_ takes services_. The zoom lambdas look at members_ only when a box or dialog
@@ -87,6 +117,10 @@
 }
 
 void QtLance::sheetChanged() {
+    // Each call reads every sheet again: in the middle of a batch that would be wasted.
+    if (heldLance == this) {
+        return;
+    }
     if (view_ != nullptr) {
         view_->refresh();
     }
@@ -96,15 +130,25 @@
 }
 
 // Next Turn and its undo change the sheets behind their windows' backs, and an undo tells no
-// one: every window shows its sheet again after any of the lance's commands.
+// one: every window shows its sheet again after either. The other commands leave the windows
+// as they are, and only the view and the actions are brought up to date.
 void QtLance::run(Command Lance::*command) {
     (lance_.*command).userClick();
-    refreshSheets();
+    if (changesSheets(command)) {
+        refreshSheets();
+    } else {
+        sheetChanged();
+    }
 }
 
 void QtLance::refreshSheets() {
-    for (const Member& member : members_) {
-        member.refresh();
+    {
+        // A window that shows its sheet again may report a change; one pass at the end serves
+        // them all.
+        const LanceHold hold(*this);
+        for (const Member& member : members_) {
+            member.refresh();
+        }
     }
     sheetChanged();
 }
@@ -169,7 +213,13 @@
     Member* on = current();
     // With no sheet open, openSheet_ makes one for the lance to load onto.
     CombatSheet& sheet = on != nullptr ? *on->sheet : openSheet_();
-    const bool opened = openLanceFile(path, lance_, sheet, openSheet_);
+    bool opened = false;
+    {
+        // Every sheet that joins and every Mech entered would have the view read all the sheets
+        // again; refreshSheets does so once they are all there.
+        const LanceHold hold(*this);
+        opened = openLanceFile(path, lance_, sheet, openSheet_);
+    }
     refreshSheets();
     return opened;
 }
